The panel rule tables leave documented outcomes unchecked. No case covers the loading row, a usage-only snapshot, or an expired credential with good data behind it. The hero amount is never compared, the Requests and Tokens tile titles are not pinned, and nothing tests what happens to the hover when the pointer leaves a chart bar. A regression there would reach users with the tests still green. Please extend the tables to cover these outcomes and the neighbouring edges of the footer, plan, pay-as-you-go, day-count and bar-size rules. Keep the existing checks as strict as they are.

These tests call the panel's rules as plain functions, so a missing case costs only a table row to fix. The rules' headers already state what should happen in the states I want to cover. The need is not a bug in the rules but a set of promises that no assertion holds them to. I take the expected values from those statements and from checks that already pass, and I leave out any outcome that I would have to guess.

The largest gap is the choice of content. The dashboard shows either an empty state or the data column, and the header says that a missing or expired credential always gives an empty state, while a rejected one does so only without data. That asymmetry is easy to break by simplifying a condition. I therefore want the missing and expired statuses tried both without a snapshot and with a full one, and the rejected status tried on both sides of its rule.

I split this into two tests rather than one wide table. For an empty state the useful facts are its kind and that it has a title. For the data column they are the two visibility flags, the loading text and the error line. A single table would force me to state a loading text for the empty kinds, and the header does not clearly promise one. Two narrow tables keep each expectation grounded.

The data column table follows a refresh through its outcomes. With an ok status and no snapshot the loading row reads "Loading…" and there is no error line. With "HTTP 502" and no snapshot, the same row carries the error text. Once a full snapshot exists, the loading text is absent and "HTTP 502" moves to the error line. A snapshot with usage but no balance must set showUsage and leave showBalance false.

Those snapshots need a UsageSummary, and the summary helper stands just above the usage tests, after the point where the dashboard tests would call it. I could build the summary inline, but that would repeat the start and end time arithmetic. Moving the helper up beside the other builders is simpler, and its body and comment stay as they are. The usage tests call it exactly as before.

The footer table gains the edges around its wording. A fetch 44 seconds old reads "Updated just now", because ages under 45 seconds have no number. A schedule one second in the past still reads "Next in <1m", which matters when a timer fires slightly late. Exactly 60 seconds gives "Next in 1m", and 2 hours 59 minutes gives "Next in 2h", since countdowns truncate.

Two more footer rows set the refreshing flag while the credential or the schedule is missing. The header allows the second text only with both, and the rows with a missing credential or schedule all have refreshing false. An implementation that tested the refreshing flag first would pass those and show "Refreshing…" to someone who is signed out. Both new rows expect no second text.

The hero table compares the colour, the label and whether an icon exists, but not the amount itself, which is the most prominent figure in the section. For an account of 20 dollars with 4'999'999 micros available, the present lines check only orange, "Low balance" and that an icon exists. With an amount column the same row also expects "$5.00", because cents are rounded. The next row, at 5'000'000 micros, shows the same "$5.00" in the primary colour, so the table makes clear that the threshold uses exact micros and not the displayed text.

I also add a hero row with one micro in both balances and one with a negative available balance on a funded account. Red depends on the account balance, so both rows are orange. Their amounts are "$0.00" and "-$1.00". The second guards against someone also basing the red state on the available figure, which would look reasonable and would still pass the rows that exist now.

For the plan row, I cover an active plan whose go-to-market balance is zero. It keeps its row with "Team Plan" and "$0.00", in contrast to an inactive plan without such a balance, which has no row. A go-to-market balance without a plan record also gets a row. I compare only its value and the missing note there, because its label is not something I can derive with confidence. A balance with neither gives no row, and the renewal and expiry texts are each checked standing alone.

The pay-as-you-go checks pass a plan figure in each call, so the simple account without a plan is missing. With 30 dollars in the account and 12 available, the whole 30 is pay-as-you-go and the note reads "$12.00 usable by this key". With 30 available there is no note. An empty account still has its row, reading "$0.00", because this row is always shown.

The usage header counts whole days, rounding halves up for a positive span. A 35-hour window is "Last 1 days" at "$7.00/day", while 36 hours becomes "Last 2 days" at "$3.50/day" for the same 7 dollar charge. These two rows pin the rounding from both sides. The failure share has a similar boundary: 99 of 1000 reads "9.9% failed" and 100 of 1000 reads "10% failed". I also compare the second and third tiles whole, so their titles and details are fixed along with the values "1K" and "1.2M", and no existing check becomes weaker.

For the bars, one quarter of the scale giving 11 points fixes proportionality, but not the top or the minimum. A day equal to the scale must reach chartHeight, a charge of one micro must still draw minimumBarHeight, and an explicit height of 100 must give 50 for half the scale. For widths, 30 bars in 118 points leave 60 points after 29 gaps of 2, so each bar is 2 points wide. I use the header's named constants for the two limits and literal numbers where the arithmetic is the point of the check.

The hover rule has no test here at all. Leaving bar 3 while it holds the hover clears it, but leaving bar 3 after bar 4 has taken over must keep bar 4, otherwise the read-out flickers between neighbours. Bar 0 needs its own rows, because code that treats the index as a truth value would confuse it with no hover. A day without spend also gets its tooltip and read-out compared, since both should show zero figures and not go blank. I leave the singular wording for a single request alone, because nothing states what it should be.

@@ -33,6 +33,13 @@
     b.availableBalance = available;
     b.goToMarketBalance = goToMarket;
     return b;
+}
+
+UsageSummary summary(std::chrono::seconds length, UsageMetrics totals)
+{
+    // The span ends at now and has no buckets; only the length and totals matter to the rules
+    // tested.
+    return UsageSummary { .startTime = now - length, .endTime = now, .totals = totals };
 }
 
 // Only the ok status is tried both ways: staleness turns its green Live badge into an orange
@@ -68,6 +75,57 @@
     EXPECT_EQ(content.errorLine, "HTTP 502");
 }
 
+// A missing or expired credential puts its empty state in front of even a full snapshot; a
+// rejected one does so only without a snapshot (with one, see the data column below).
+TEST(DashboardRules, EmptyStateForAMissingExpiredOrRejectedCredential)
+{
+    using Kind = DashboardRules::ContentKind;
+    const Snapshot full { balance(usd(10), usd(10)), summary(7 * 24h, {}), now };
+    struct Case { Status status; std::optional<Snapshot> snapshot; Kind kind; };
+    for (const Case& c : std::initializer_list<Case> {
+             { Status::noCredential(), std::nullopt, Kind::notSignedIn },
+             { Status::noCredential(), full, Kind::notSignedIn },
+             { Status::credentialExpired(), std::nullopt, Kind::sessionExpired },
+             { Status::credentialExpired(), full, Kind::sessionExpired },
+             { Status::credentialRejected("no"), std::nullopt, Kind::credentialRejected },
+         }) {
+        const auto content = DashboardRules::content(c.status, c.snapshot, std::nullopt);
+        EXPECT_EQ(content.kind, c.kind) << "with a snapshot: " << c.snapshot.has_value();
+        EXPECT_FALSE(content.empty.title.isEmpty()) << static_cast<int>(c.kind);
+    }
+}
+
+// Without a snapshot the loading row speaks, with the error once there is one; with a snapshot
+// the error moves to the line beneath the data.
+TEST(DashboardRules, DataColumnLoadsThenShowsTheDataWithTheLastError)
+{
+    const Snapshot full { balance(usd(10), usd(10)), summary(7 * 24h, {}), now };
+    const Snapshot usageOnly { std::nullopt, summary(7 * 24h, {}), now };
+    struct Case {
+        const char* name;
+        Status status;
+        std::optional<Snapshot> snapshot;
+        std::optional<std::string> lastError;
+        bool showBalance, showUsage;
+        std::optional<QString> loadingText, errorLine;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { "first start", Status::ok(), std::nullopt, std::nullopt, false, false, "Loading…", std::nullopt },
+             { "first failure", Status::error("HTTP 502"), std::nullopt, "HTTP 502", false, false, "HTTP 502", std::nullopt },
+             { "all well", Status::ok(), full, std::nullopt, true, true, std::nullopt, std::nullopt },
+             { "later failure", Status::error("HTTP 502"), full, "HTTP 502", true, true, std::nullopt, "HTTP 502" },
+             { "usage only", Status::error("HTTP 502"), usageOnly, "HTTP 502", false, true, std::nullopt, "HTTP 502" },
+             { "rejected", Status::credentialRejected("no"), full, "no", true, true, std::nullopt, "no" },
+         }) {
+        const auto content = DashboardRules::content(c.status, c.snapshot, c.lastError);
+        EXPECT_EQ(content.kind, DashboardRules::ContentKind::data) << c.name;
+        EXPECT_EQ(content.showBalance, c.showBalance) << c.name;
+        EXPECT_EQ(content.showUsage, c.showUsage) << c.name;
+        EXPECT_EQ(content.loadingText, c.loadingText) << c.name;
+        EXPECT_EQ(content.errorLine, c.errorLine) << c.name;
+    }
+}
+
 TEST(DashboardRules, OnlyOurOwnDetailsCarryInlineCode)
 {
     // The signed-out empty state uses the panel's own text, whose code tag richDetail keeps as
@@ -100,6 +158,14 @@
              { now - 2h, true, now + 14min, true, { "Updated 2h ago", "Refreshing…" } },
              { now - 3min, false, now + 14min, false, { "Updated 3m ago", std::nullopt } },
              { now - 3min, true, std::nullopt, false, { "Updated 3m ago", std::nullopt } },
+             // An age under 45 s has no number, and a schedule just past reads like one about to
+             // come. A whole minute is the first to be counted; hours round down too.
+             { now - 44s, true, now - 1s, false, { "Updated just now", "Next in <1m" } },
+             { now - 3min, true, now + 60s, false, { "Updated 3m ago", "Next in 1m" } },
+             { now - 3min, true, now + 2h + 59min, false, { "Updated 3m ago", "Next in 2h" } },
+             // A refresh in progress does not stand in for the credential or the schedule.
+             { now - 3min, false, now + 14min, true, { "Updated 3m ago", std::nullopt } },
+             { now - 3min, true, std::nullopt, true, { "Updated 3m ago", std::nullopt } },
          })
         EXPECT_EQ(DashboardRules::footer(c.fetchedAt, c.credential, c.next, c.refreshing, now), c.footer)
             << c.footer.updated.toStdString();
@@ -107,17 +173,22 @@
 
 TEST(BalanceRules, HeroColourAndLabelAtTheThresholds)
 {
-    struct Case { MicrosUSD account, available; ColorRole color; QString label; };
+    struct Case { MicrosUSD account, available; ColorRole color; QString label, amount; };
     // Zero, or a negative account even with 20 available, is red "Out of credit"; one micro under
     // 5 dollars available is orange "Low balance"; exactly 5'000'000 micros is the primary colour
-    // with no label.
-    for (const Case& c : std::initializer_list<Case> {
-             { MicrosUSD(0), MicrosUSD(0), ColorRole::red, "Out of credit" },
-             { usd(-1), usd(20), ColorRole::red, "Out of credit" },
-             { usd(20), MicrosUSD(4'999'999), ColorRole::orange, "Low balance" },
-             { usd(20), MicrosUSD(5'000'000), ColorRole::primary, "" },
+    // with no label. The amount is the available balance in rounded cents, so both sides of the
+    // threshold read "$5.00". One micro in the account is enough not to be out of credit, even
+    // when nothing is available.
+    for (const Case& c : std::initializer_list<Case> {
+             { MicrosUSD(0), MicrosUSD(0), ColorRole::red, "Out of credit", "$0.00" },
+             { usd(-1), usd(20), ColorRole::red, "Out of credit", "$20.00" },
+             { MicrosUSD(1), MicrosUSD(1), ColorRole::orange, "Low balance", "$0.00" },
+             { usd(20), usd(-1), ColorRole::orange, "Low balance", "-$1.00" },
+             { usd(20), MicrosUSD(4'999'999), ColorRole::orange, "Low balance", "$5.00" },
+             { usd(20), MicrosUSD(5'000'000), ColorRole::primary, "", "$5.00" },
          }) {
         const auto hero = BalanceRules::hero(balance(c.account, c.available));
+        EXPECT_EQ(hero.amount, c.amount) << c.available.value;
         EXPECT_EQ(hero.color, c.color) << c.available.value;
         EXPECT_EQ(hero.statusText, c.label) << c.available.value;
         // The icon is present exactly when the label is.
@@ -156,6 +227,20 @@
     EXPECT_EQ(BalanceRules::planNote(lapsed, now), "incl. $2.00 trial \u00B7 expired");
     // An active plan with default trial figures has no note.
     EXPECT_EQ(BalanceRules::planNote(Balance::GTM { .active = true }, now), std::nullopt);
+    // The renewal and the expiry also stand alone.
+    EXPECT_EQ(BalanceRules::planNote(Balance::GTM { .active = true, .expiresAt = now + 12 * 24h }, now), "renews in 12d");
+    EXPECT_EQ(BalanceRules::planNote(Balance::GTM { .active = false, .expiresAt = now - 1s }, now), "expired");
+
+    // An active plan keeps its row when its balance is zero.
+    Balance activeButSpent = balance(usd(40), usd(40));
+    activeButSpent.gtm = Balance::GTM { .active = true, .planCode = "team" };
+    EXPECT_EQ(BalanceRules::planRow(activeButSpent, now), (Row { "Team Plan", "$0.00", std::nullopt }));
+    // A go-to-market balance without any plan record still has a row; with neither there is none.
+    const auto plain = BalanceRules::planRow(balance(usd(40), usd(40), usd(12)), now);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->value, "$12.00");
+    EXPECT_EQ(plain->note, std::nullopt);
+    EXPECT_EQ(BalanceRules::planRow(balance(usd(40), usd(40)), now), std::nullopt);
 }
 
 TEST(BalanceRules, PayAsYouGoNoteOnlyForACappedKeyWithLessUsable)
@@ -169,6 +254,13 @@
     EXPECT_EQ(BalanceRules::payAsYouGoRow(balance(usd(42.75), usd(42.75), usd(20))).note, std::nullopt);
     // Capped, but the key may spend exactly the pay-as-you-go balance.
     EXPECT_EQ(BalanceRules::payAsYouGoRow(balance(usd(10), usd(12), usd(-2))).note, std::nullopt);
+    // Without a plan the whole account is pay-as-you-go, and an empty account still has its row.
+    EXPECT_EQ(BalanceRules::payAsYouGoRow(balance(usd(30), usd(12))),
+        (Row { "Pay As You Go", "$30.00", "$12.00 usable by this key" }));
+    EXPECT_EQ(BalanceRules::payAsYouGoRow(balance(usd(30), usd(30))),
+        (Row { "Pay As You Go", "$30.00", std::nullopt }));
+    EXPECT_EQ(BalanceRules::payAsYouGoRow(balance(usd(0), usd(0))),
+        (Row { "Pay As You Go", "$0.00", std::nullopt }));
     // A negative plan balance: the figures' own rule (BalanceTest).
 }
 
@@ -203,13 +295,6 @@
     EXPECT_EQ(BalanceRules::keyLimit(b)->row, (BalanceRules::Row { "Key limit", "$30.00 left", "of $50.00" }));
 }
 
-UsageSummary summary(std::chrono::seconds length, UsageMetrics totals)
-{
-    // The span ends at now and has no buckets; only the length and totals matter to the rules
-    // tested.
-    return UsageSummary { .startTime = now - length, .endTime = now, .totals = totals };
-}
-
 TEST(UsageRules, HeaderAndTilesFromTheTotals)
 {
     struct Case { std::chrono::seconds length; UsageMetrics totals; QString header; std::array<QString, 3> details; };
@@ -229,6 +314,13 @@
              { 30 * 24h, with(150), "Last 30 days", { "$0.23/day", "15% failed", "1.2M in \u00B7 34K out" } },
              { 1h, with(0), "Last 1 days", { "$7.00/day", "no failures", "1.2M in \u00B7 34K out" } },
              { 7 * 24h, with(4, 0), "Last 7 days", { "$1.00/day", "0% failed", "1.2M in \u00B7 34K out" } },
+             // Half a day rounds up to a whole one, anything less rounds down; the spend per day
+             // follows the same count.
+             { 35h, with(0), "Last 1 days", { "$7.00/day", "no failures", "1.2M in \u00B7 34K out" } },
+             { 36h, with(0), "Last 2 days", { "$3.50/day", "no failures", "1.2M in \u00B7 34K out" } },
+             // The share of failures loses its decimal at 10%.
+             { 7 * 24h, with(99), "Last 7 days", { "$1.00/day", "9.9% failed", "1.2M in \u00B7 34K out" } },
+             { 7 * 24h, with(100), "Last 7 days", { "$1.00/day", "10% failed", "1.2M in \u00B7 34K out" } },
          }) {
         const auto usage = summary(c.length, c.totals);
         EXPECT_EQ(UsageRules::header(usage), c.header);
@@ -238,9 +330,10 @@
     }
     const auto tiles = UsageRules::tiles(summary(7 * 24h, base));
     EXPECT_EQ(tiles[0], (UsageRules::Tile { "Spend", "$7.00", "$1.00/day" }));
-    // 1000 requests abbreviates to "1K"; 1'200'000 input tokens to "1.2M".
-    EXPECT_EQ(tiles[1].value, "1K");
-    EXPECT_EQ(tiles[2].value, "1.2M");
+    // Counts are abbreviated: 1000 requests to "1K", the tokens to "1.2M". Whole tiles, so that
+    // the titles and their order are fixed too.
+    EXPECT_EQ(tiles[1], (UsageRules::Tile { "Requests", "1K", "no failures" }));
+    EXPECT_EQ(tiles[2], (UsageRules::Tile { "Tokens", "1.2M", "1.2M in \u00B7 34K out" }));
 }
 
 TEST(UsageRules, CacheLineOnlyWithCacheTokens)
@@ -266,6 +359,18 @@
     // The second argument at zero leaves the full width unchanged; the tested small result is 1.0.
     EXPECT_DOUBLE_EQ(UsageRules::barWidth(292, 0), 292);
     EXPECT_DOUBLE_EQ(UsageRules::barWidth(10, 30), 1.0);
+    // 30 bars have 29 gaps of 2 points: 118 less 58 leaves 2 points a bar. One bar has no gap.
+    EXPECT_DOUBLE_EQ(UsageRules::barWidth(118, 30), 2.0);
+    EXPECT_DOUBLE_EQ(UsageRules::barWidth(292, 1), 292);
+    // The largest day sets the scale wherever it stands.
+    EXPECT_DOUBLE_EQ(UsageRules::barScale({ day(3'000'000), day(9'000'000), day(4'000'000) }), 9'000'000);
+    // That day fills the chart, or the height asked for; the smallest charge and an empty day
+    // still draw the minimum.
+    EXPECT_DOUBLE_EQ(UsageRules::barHeight(MicrosUSD(2'000'000), 2'000'000), UsageRules::chartHeight);
+    EXPECT_DOUBLE_EQ(UsageRules::barHeight(MicrosUSD(2'000'000), 2'000'000, 100), 100);
+    EXPECT_DOUBLE_EQ(UsageRules::barHeight(MicrosUSD(1'000'000), 2'000'000, 100), 50);
+    EXPECT_DOUBLE_EQ(UsageRules::barHeight(MicrosUSD(1), 2'000'000), UsageRules::minimumBarHeight);
+    EXPECT_DOUBLE_EQ(UsageRules::barHeight(MicrosUSD(0), 1.0), UsageRules::minimumBarHeight);
     // Empty days draw as faint stubs at 0.15 and charged days at 0.6; with the flag set a bar is
     // fully opaque, even at zero.
     EXPECT_DOUBLE_EQ(UsageRules::barOpacity(MicrosUSD(0), false), 0.15);
@@ -278,6 +383,26 @@
     // both show 1'234'567 micros as $1.23.
     EXPECT_EQ(UsageRules::barTooltip(busy), label + ": $1.23, 12345 requests");
     EXPECT_EQ(UsageRules::readout(busy), label + " \u00B7 $1.23 \u00B7 12.3K req");
+    // A day without use has the same texts with zero figures.
+    const UsageBucket quiet = day(0);
+    EXPECT_EQ(UsageRules::barTooltip(quiet), label + ": $0.00, 0 requests");
+    EXPECT_EQ(UsageRules::readout(quiet), label + " \u00B7 $0.00 \u00B7 0 req");
+}
+
+TEST(UsageRules, LeavingABarClearsOnlyItsOwnHover)
+{
+    struct Case { std::optional<std::size_t> hovered; std::size_t left; std::optional<std::size_t> after; };
+    // The first bar has index 0, which must not be taken for "none".
+    for (const Case& c : std::initializer_list<Case> {
+             { 3, 3, std::nullopt },
+             { 4, 3, 4 },
+             { 0, 0, std::nullopt },
+             { 0, 1, 0 },
+             { std::nullopt, 0, std::nullopt },
+         })
+        EXPECT_EQ(UsageRules::hoverAfterLeaving(c.hovered, c.left), c.after) << "leaving bar " << c.left;
+    // From bar 4 to bar 5, with bar 5 entered first, and then out of the chart.
+    EXPECT_EQ(UsageRules::hoverAfterLeaving(UsageRules::hoverAfterLeaving(5, 4), 5), std::nullopt);
 }
 
 } // namespace
